The floor-row test stores a 9F the building lacks and a second 2F together, so a refusal that only works when both are present would go unnoticed. Please cover each kind of row alone: the refusal should name that row, make no mention of the other kind, and stop every run. The message also offers ways out besides deleting the row, namely correcting its storey or the building's storey count. Neither is exercised, so also check that these leave no row to name. Keep the present checks, including the one that runs count again after deletion.

The case NoRunCountsAStoreyTheBuildingDoesNotHave stores two bad rows at once. It adds a 9F row with FloorID 4 and three rooms, and a second 2F row with FloorID 5. It then takes the text from FloorRowsPastBuildingText(FindFloorRowsPastBuilding()) and expects the runs to stop with exactly that text. The two rows are wrong for different reasons: 9F lies past a 3-storey building, while the second 2F overlaps another row.

Because both rows are always present, the test cannot tell the two reasons apart. Suppose a run were to stop only when a row lies past the building. The overlapping 2F would still be covered, because 9F stops that run anyway. The reverse slip is hidden in the same way. A project holding just one kind of row is at least as natural as one holding both, so each kind needs a case of its own.

The second gap is in the remedies. The message ends by telling the user to correct the row's storey, delete the row, or correct 地上階数・地下階数. The present test follows just the deletion, through DeleteFloorInWorkFiles, and then reaches the estimate again. If the finder kept naming a row after the user raised the storey count, the user would be following advice that does not work, and no check here would notice.

The obstacle to adding cases is that the block which tries the runs sits inside the one test body, between the results string and the comparison marked "nothing written". Copying it into each new case would leave several copies to maintain. I make it a member of the fixture, ExpectEveryRunRefuses, which takes the expected text. It is declared in the class and defined after Refusal, because its body calls that function. The statements in the block stay as they are, so the comparison of MAXFUKA1.WK$ and INITIAL.WK1 now applies to each case that uses it.

That splits the old test in two. The first half keeps its name and its exact comparison of the whole message, then calls the shared check. The second half becomes TheRowsGoneTheRunsCountAgain. It stores the same two rows and calls the shared check before it deletes anything, so it still proves that a project which has just been refused can run once its rows are gone. The price is that the project is set up twice, which I accept for cases that fail separately. The 9F row with its rooms is now needed in three cases, so it moves into DrawPhantom9F. The second 2F stays a single Build() call where it is wanted.

For 9F alone, the present lines give a message with both a 9F line and a 2F line. In the new case the message has to contain "9F (地上階数 3 階、地下階数 0 階の建物にない階)" and must not contain "と重なっています". The heading says 他の行と重なる階, which is a different wording, so the negative check does not trip over it. I search for the row's line instead of comparing the whole message, because the full text is already pinned by the case with both rows, and a wording change should not have to be repeated in each case.

The same 9F case then corrects the building. With Building(8, 0) the 9F row is still one storey too high, so FindFloorRowsPastBuilding() must not be empty. With Building(9, 0) the row belongs to the building and the result must be empty. Using 8 and 9 pins the boundary, which a jump straight to a tall building would miss. The storeys between 3F and 9F have no rows, but the heading speaks of rows for storeys the building lacks and of overlapping rows, so a gap is probably not a reason to name anything.

For the overlap alone, the second 2F is stored with FloorID 4 as the fourth row. The message must contain "2F (2F と重なっています)" and must not contain "地上階数 3 階", which is part of the other reason. The closing advice mentions 地上階数 without a number, so that check is safe as well. Next the test moves the row to 4F by rewriting FloorFrom and FloorTo. That removes the overlap but puts the row past a 3-storey building, so the message must now carry "4F (地上階数 3 階、地下階数 0 階の建物にない階)". Building(4, 0) then leaves nothing to name.

I stop at the empty result after these two corrections and do not run the engines to the estimate. The 9F rooms are given no outline, use or system, and the moved 4F row has no rooms at all, so a full run would probably raise questions that have nothing to do with floor rows. The deletion case still shows that the runs proceed once no row is named.

The engines write temporaries that FixResultFiles commits or discards, and the shared check does not call it. The comparison of result files therefore holds however many cases use it. The comment at the head of the file describes one project and one way of mending it, so it has to mention the single kinds and the other remedies too.

@@ -1,6 +1,8 @@
 // A project of an earlier release whose floor rows hold storeys the building
 // does not have: every run refuses to count them, naming the rows as the
-// open does, before it reads any result; with the rows mended they run.
+// open does, before it reads any result, also where the project holds one
+// kind of such a row alone; with the rows gone they run. The refusal's other
+// remedies, the row's storey and the building's storeys, leave no row to name.
 #include "base/VrkError.h"
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
@@ -29,6 +31,16 @@
         Build().OfficeProject();
         ASSERT_TRUE(vrktest::RunToTheEstimate());
     }
+
+    // Every run stops with `named` and leaves the results as they are.
+    void ExpectEveryRunRefuses(const std::string& named);
+
+    // A 9F row with rooms, as the office's next floor row.
+    void DrawPhantom9F()
+    {
+        Build().Floor(4, 9, 9);
+        for (int n = 0; n < 3; ++n) Build().Room(4, 0, 1, "室" + std::to_string(n + 1));
+    }
 };
 
 // What the run said when it stopped, or that it went on.
@@ -48,8 +60,8 @@
 {
     // The 3-storey office with a 9F row drawn with rooms (a phantom from an
     // earlier release) and 2F stored a second time.
-    Build().Floor(4, 9, 9).Floor(5, 2, 2);
-    for (int n = 0; n < 3; ++n) Build().Room(4, 0, 1, "室" + std::to_string(n + 1));
+    DrawPhantom9F();
+    Build().Floor(5, 2, 2);
     const std::string named = FloorRowsPastBuildingText(FindFloorRowsPastBuilding());
     EXPECT_EQ(named,
               "建物概要のフロアに、この建物にない階または他の行と重なる階の行があります。\r\n"
@@ -57,6 +69,11 @@
               "\r\n    2F (2F と重なっています)"
               "\r\n\r\nこれらの行を直すまで、熱負荷・機器容量・コストの計算はできません。"
               "「建物概要」で行の階を直すか行を削除するか、地上階数・地下階数を直してください。");
+    ExpectEveryRunRefuses(named);
+}
+
+void FloorRowsRunsTest::ExpectEveryRunRefuses(const std::string& named)
+{
     const std::string results = ReadFile(WorkPath("MAXFUKA1.WK$")) + ReadFile(WorkPath("INITIAL.WK1"));
 
     clsCalcNetuFuka heatLoad;
@@ -75,6 +92,13 @@
         EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
     }
     EXPECT_EQ(ReadFile(WorkPath("MAXFUKA1.WK$")) + ReadFile(WorkPath("INITIAL.WK1")), results) << "nothing written";
+}
+
+TEST_F(FloorRowsRunsTest, TheRowsGoneTheRunsCountAgain)
+{
+    DrawPhantom9F();
+    Build().Floor(5, 2, 2);
+    ExpectEveryRunRefuses(FloorRowsPastBuildingText(FindFloorRowsPastBuilding()));
 
     // The rows gone (as the overview's deletion leaves the table, the 9F
     // row's rooms with it), every run counts the office's own storeys again.
@@ -91,4 +115,39 @@
     EXPECT_TRUE(vrktest::RunToTheEstimate());
 }
 
+TEST_F(FloorRowsRunsTest, AStoreyPastTheTopAloneIsRefusedUntilTheBuildingHasIt)
+{
+    DrawPhantom9F();
+    const std::string named = FloorRowsPastBuildingText(FindFloorRowsPastBuilding());
+    EXPECT_NE(named.find("\r\n    9F (地上階数 3 階、地下階数 0 階の建物にない階)"), std::string::npos) << named;
+    EXPECT_EQ(named.find("と重なっています"), std::string::npos) << named;
+    ExpectEveryRunRefuses(named);
+
+    // One storey short of the row, then as high as it.
+    Build().Building(8, 0);
+    EXPECT_FALSE(FindFloorRowsPastBuilding().empty());
+    Build().Building(9, 0);
+    EXPECT_TRUE(FindFloorRowsPastBuilding().empty());
+}
+
+TEST_F(FloorRowsRunsTest, AStoreyStoredTwiceAloneIsRefusedUntilItsRowIsMended)
+{
+    Build().Floor(4, 2, 2);
+    std::string named = FloorRowsPastBuildingText(FindFloorRowsPastBuilding());
+    EXPECT_NE(named.find("\r\n    2F (2F と重なっています)"), std::string::npos) << named;
+    EXPECT_EQ(named.find("地上階数 3 階"), std::string::npos) << named;
+    ExpectEveryRunRefuses(named);
+
+    // Moved to 4F the row overlaps none, but the building must have the storey.
+    const int n = TatemonoFloorRecord::FirstRecord + 3;
+    TatemonoFloorRecord row = Read<TatemonoFloorRecord>("TATEMONO.WK$", n);
+    row.FloorFrom.SetInt(4);
+    row.FloorTo.SetInt(4);
+    vrktest::ProjectBuilder::Write("TATEMONO.WK$", n, row);
+    named = FloorRowsPastBuildingText(FindFloorRowsPastBuilding());
+    EXPECT_NE(named.find("\r\n    4F (地上階数 3 階、地下階数 0 階の建物にない階)"), std::string::npos) << named;
+    Build().Building(4, 0);
+    EXPECT_TRUE(FindFloorRowsPastBuilding().empty());
+}
+
 }  // namespace
